TppScrollBox is meant to tell its owner about the user's scrolling, but turning the mouse wheel over one of its scroll bars moves the box without firing OnVerticalScroll or OnHorizontalScroll. The same silence follows a click that makes the bar jump straight to a position. A handler that keeps something in step with the box therefore falls behind.

Such moves should be reported in their direction, as a page scroll when the bar moves a full page step or more and as a line scroll otherwise. Arrow, page, end and thumb-drag reports must stay as they are, with no extra event when a dragged thumb is let go.

The constructor listens to each bar's actionTriggered signal and turns the action into a request code. The switch knows the single steps, the page steps and the two ends, and its default branch returns. Qt reports a wheel turn over a QScrollBar as SliderMove: it sets the slider position and then triggers that action. SliderMove lands in the default branch, so the box moves and the handlers hear nothing. The sliderMoved connection does not help either, because QAbstractSlider emits that signal only while the thumb is held down.

SliderMove has no direction of its own, but Qt emits actionTriggered after the slider position has changed and before the value follows. At that moment sliderPosition() minus value() is the signed distance of the move. Its sign gives up or down, and comparing its size with pageStep() separates a page from a line. No new kind of event is needed, since the existing ordinals cover both cases. The vertical and horizontal enumerations list their values in the same order, so the vs codes still serve both bars. I move the mapping into a file-local function, ScrollCode, because the lambda would otherwise hold a switch plus this second decision.

I also consider an event filter that watches for wheel events on the bars. A filter runs before the bar handles the event, so it would have to compare values later, and several quick turns could blur into one another. It would also miss a click that jumps the bar to a position, which Qt sends through setSliderPosition and therefore also as SliderMove when the bar tracks. Reading the action covers both sources in the place where the other scrolls are already recognised.

The delicate part is dragging, because it produces SliderMove too. While the thumb is down on a tracking bar, every movement triggers the action after sliderMoved has already reported it, so ScrollCode answers -1 when isSliderDown() is true. Letting go is harder. TControlScrollBar has tracking off by default, which probably means setTracking(false) on the Qt bar. In that case setSliderDown(false) first emits sliderReleased and then triggers SliderMove to bring the value up to the thumb, and by then isSliderDown() is already false. Without care, each such drag would end with a false line or page scroll after vsEndScroll. The release handler therefore notes in a shared flag, Dropping, whether slider position and value still differ, and the action handler swallows the one move that follows. I set the flag after the two thumb reports, because a handler may itself move the bar and leave nothing to catch up with.

Take a vertical bar at 0 with a single step of 8, a page step of 300 and three lines per wheel notch. One notch down gives a slider position of 24 and a value of 0. Today the default branch returns and no event fires. With the new mapping the distance is 24, which is below 300, so OnVerticalScroll receives vsLineDown once the box has scrolled. A move of 300 or more becomes vsPageDown, and a distance of 0 stays silent.

Now take a non-tracking bar whose thumb is dragged from 0 to 40 and released. Today the handler hears the thumb tracking, vsThumbPos with 40 and vsEndScroll, and the SliderMove that follows is ignored. It stays ignored: Dropping is true because 40 differs from 0, and the exchange clears it at once. On a tracking bar the value is already 40 at release, so the flag stays false and the next wheel turn is reported normally.

Callers will notice that their scroll handlers fire more often. TppViewer scrolls its pages in this box, so it still has to be checked that its handler accepts these extra line and page events. Tests should send a wheel event to each bar in both directions, cover a move of a whole page step, and assert the exact event sequence of a drag with tracking on and with tracking off. A wheel turn on a bar already at its end should produce no event.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 const TClassInfo& TppScrollBox::StaticClassInfo() {
   static const TClassInfo Info = TClassDef<TppScrollBox>("TppScrollBox", &TScrollBox::StaticClassInfo())
@@ -11,21 +13,38 @@
   return Info;
 }
 
+namespace {
+// Request code of an action the bar is telling of (its value is still the old one), or -1 when
+// there is nothing to report. The horizontal codes have the same ordinals as the vertical ones.
+int ScrollCode(const QScrollBar& Bar, int Action) {
+  switch (Action) {
+    case QAbstractSlider::SliderSingleStepSub: return vsLineUp;
+    case QAbstractSlider::SliderSingleStepAdd: return vsLineDown;
+    case QAbstractSlider::SliderPageStepSub: return vsPageUp;
+    case QAbstractSlider::SliderPageStepAdd: return vsPageDown;
+    case QAbstractSlider::SliderToMinimum: return vsTop;
+    case QAbstractSlider::SliderToMaximum: return vsBottom;
+    case QAbstractSlider::SliderMove: break;
+    default: return -1;
+  }
+  // The wheel or a jump to a position; a thumb held down is reported by the drag signals.
+  const int Distance = Bar.sliderPosition() - Bar.value();
+  if (Bar.isSliderDown() || Distance == 0) return -1;
+  if (qAbs(Distance) >= Bar.pageStep()) return Distance < 0 ? vsPageUp : vsPageDown;
+  return Distance < 0 ? vsLineUp : vsLineDown;
+}
+}  // namespace
+
 TppScrollBox::TppScrollBox(TComponent* AOwner) : TScrollBox(AOwner) {
   // The bars are the scroll box's own Qt scroll bars: their actions are the scroll messages.
   for (QScrollBar* Bar : Widget()->findChildren<QScrollBar*>()) {
     const bool Vertical = Bar->orientation() == Qt::Vertical;
-    QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [this, Bar, Vertical](int Action) {
-      int Code = -1;
-      switch (Action) {
-        case QAbstractSlider::SliderSingleStepSub: Code = vsLineUp; break;
-        case QAbstractSlider::SliderSingleStepAdd: Code = vsLineDown; break;
-        case QAbstractSlider::SliderPageStepSub: Code = vsPageUp; break;
-        case QAbstractSlider::SliderPageStepAdd: Code = vsPageDown; break;
-        case QAbstractSlider::SliderToMinimum: Code = vsTop; break;
-        case QAbstractSlider::SliderToMaximum: Code = vsBottom; break;
-        default: return;
-      }
+    // True while a released thumb still has to take the bar's value along: that move is the drag's.
+    const auto Dropping = std::make_shared<bool>(false);
+    QObject::connect(Bar, &QAbstractSlider::actionTriggered, Bar, [this, Bar, Vertical, Dropping](int Action) {
+      if (std::exchange(*Dropping, false) && Action == QAbstractSlider::SliderMove) return;
+      const int Code = ScrollCode(*Bar, Action);
+      if (Code < 0) return;
       // The slider position is already the one the scroll moves to: report it once the box
       // has scrolled.
       const int Position = Bar->sliderPosition();
@@ -37,9 +56,11 @@
     // Dragging: the thumb's position, whether or not the box follows the thumb.
     QObject::connect(Bar, &QAbstractSlider::sliderMoved, Bar,
                      [this, Vertical](int Position) { Scrolled(Vertical, vsThumbTrack, Position); });
-    QObject::connect(Bar, &QAbstractSlider::sliderReleased, Bar, [this, Bar, Vertical] {
+    QObject::connect(Bar, &QAbstractSlider::sliderReleased, Bar, [this, Bar, Vertical, Dropping] {
       Scrolled(Vertical, vsThumbPos, Bar->sliderPosition());
       Scrolled(Vertical, vsEndScroll, Bar->value());
+      // Without tracking the bar moves to the thumb only after this signal.
+      *Dropping = Bar->sliderPosition() != Bar->value();
     });
   }
 }
